The attribute table for ParseSetCookie stops short of the cookie's expiry. The loop checks secure, domain, path and max_age, but it never looks at expires, so a parser that lost or misread the date would still pass there. The tests should state which date a cookie ends up with for both written forms, for the epoch, and for repeated or unreadable Expires attributes. They should also check the nanoseconds of a parsed date, and how AsksForDeletion decides when the expiry and the clock differ by less than a second. This date can make us forget a stored credential.

SetCookie carries seven fields, and the last one, expires, is an optional CookieTime. The loop in the attribute table compares secure, domain, path and max_age and then ends. Each expected value in the table already has a slot for expires, filled with empty braces in the neighbouring cases, but nothing reads that slot. The table therefore looks as though it covers the whole struct when it doesn't.

The cost shows with a line such as n=v; Expires=Sun, 06 Nov 1994 08:49:37 GMT. If I add it to the table as the loop stands, it passes whether the parser stores the right date, a wrong one or none at all. Once the loop also compares expires, the same line passes only when the result is CookieTime{784111777, 0}. The existing cases gain something too: their empty braces start to mean that no expiry may appear.

I compare the two optionals directly instead of unwrapping them first. CookieTime has a defaulted three-way comparison, which brings equality with it, and std::optional compares presence before contents. One EXPECT_EQ thus covers a missing date, an unexpected date and a wrong date, and no empty optional is dereferenced. It also keeps the epoch apart from absence: Thu, 01 Jan 1970 00:00:00 GMT must give a present CookieTime{0, 0}, which a parser using zero as its marker for no date would get wrong.

Repeated attributes need more care. The header describes expires as the last Expires attribute, when it parsed as a date. So a second readable date replaces the first, a readable date after the word never counts, and the word never after a readable date leaves expires empty. I want all three orders in the table, because a parser that kept the first or the latest readable date would fail only some of them. A further case combines Max-Age=60 with a date and expects both fields filled, since the two attributes go into separate fields. The dashed form goes in with a mixed-case attribute name, which the header says is matched without regard to case.

In the date test, the inner block compares seconds only. CookieTime also has nanos, and the accepted texts in view there name whole seconds, so zero is the only sensible value. A stray value in nanos would shift the deletion decision by a fraction of a second while the seconds still matched. One more expectation inside the same guarded block is enough, because both sides are already known to be present there.

The other half of the need is the decision itself. AsksForDeletion treats an Expires not later than now as a request to forget the credential, and both sides of that comparison can hold fractions of a second. With expires at {1700000000, 501000000} and the clock 500 milliseconds past second 1700000000, the answer must be false. With expires at 500000000 nanoseconds or 499000000 nanoseconds in the same second, it must be true. I also want pairs where the order of the seconds and the order of the fractions disagree, because they catch a comparison that looks at nanos without giving seconds priority.

For these cases I fill in SetCookie by hand. Going through ParseSetCookie would raise the question of whether a date text may carry a fraction, which the header doesn't settle and which I don't want to decide in a test. The value has to be non-empty, since an empty value asks for deletion by itself and would hide the date comparison. I keep the steps at whole milliseconds because the resolution of system_clock depends on the standard library, and milliseconds are exact in the common ones.

The opening comment of the file has to follow. It says that the deletion tests build their cookies with ParseSetCookie, and that the only clock reading is a constant. The first statement needs an exception for the hand-filled cookies, and the second should speak of readings derived from constants. The results still don't depend on when the tests run. Nothing outside the tests changes, and the new expectations rest on what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests follow Set-Cookie text through parsing, the choice of the credential's
  * cookie, and the two verdicts on it: forget it, or store it. The deletion and storing tests build
- * their cookies with ParseSetCookie, so a parser change can fail them too. Where a parsed cookie
- * is dereferenced inside a loop, ASSERT_TRUE comes first, because reading an empty optional is
- * undefined. The tests share no state, and the only clock reading is a constant, so results don't
- * depend on when they run.
+ * their cookies with ParseSetCookie, so a parser change can fail them too; only the deletion test
+ * for fractions of a second fills in SetCookie by hand. Where a parsed cookie is dereferenced
+ * inside a loop, ASSERT_TRUE comes first, because reading an empty optional is undefined. The tests
+ * share no state, and their clock readings are made from constants, so results don't depend on when
+ * they run.
  */
 #include "core/http/internal/set_cookie.h"
 
@@ -55,6 +56,14 @@
       {"the last Domain wins", "n=v; Domain=a.test; Domain=b.test", {"n", "v", false, "b.test", "", 0, {}}},
       {"an attribute value with a quote is ignored", "n=v; Path=\"/\"", {"n", "v", false, "", "", 0, {}}},
       {"value with equals signs", "n=a=b==", {"n", "a=b==", false, "", "", 0, {}}},
+      // Only the last Expires counts, so an unreadable one after a date leaves expires empty.
+      {"Expires is read as a date", "n=v; Expires=Sun, 06 Nov 1994 08:49:37 GMT", {"n", "v", false, "", "", 0, CookieTime{784111777, 0}}},
+      {"dashed Expires, name in any case", "n=v; eXpIrEs=Sun, 06-Nov-1994 08:49:37 GMT", {"n", "v", false, "", "", 0, CookieTime{784111777, 0}}},
+      {"the epoch is a date, not an absence", "n=v; Expires=Thu, 01 Jan 1970 00:00:00 GMT", {"n", "v", false, "", "", 0, CookieTime{0, 0}}},
+      {"the last Expires wins", "n=v; Expires=Fri, 31 Dec 9999 23:59:59 GMT; Expires=Sun, 06 Nov 1994 08:49:37 GMT", {"n", "v", false, "", "", 0, CookieTime{784111777, 0}}},
+      {"a date after an unreadable Expires", "n=v; Expires=never; Expires=Sun, 06 Nov 1994 08:49:37 GMT", {"n", "v", false, "", "", 0, CookieTime{784111777, 0}}},
+      {"an unreadable Expires after a date", "n=v; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Expires=never", {"n", "v", false, "", "", 0, {}}},
+      {"Max-Age and Expires are both kept", "n=v; Max-Age=60; Expires=Sun, 06 Nov 1994 08:49:37 GMT", {"n", "v", false, "", "", 60, CookieTime{784111777, 0}}},
   };
   for (const Case& c : cases) {
     std::optional<SetCookie> got = ParseSetCookie(c.line);
@@ -65,6 +74,7 @@
     EXPECT_EQ(got->domain, c.want.domain) << c.name;
     EXPECT_EQ(got->path, c.want.path) << c.name;
     EXPECT_EQ(got->max_age, c.want.max_age) << c.name;
+    EXPECT_EQ(got->expires, c.want.expires) << c.name;
   }
 }
 
@@ -128,6 +138,7 @@
     // they are dereferenced.
     if (got && c.seconds) {
       EXPECT_EQ(got->seconds, *c.seconds) << c.text;
+      EXPECT_EQ(got->nanos, 0) << c.text;
     }
   }
 }
@@ -186,6 +197,34 @@
     std::optional<SetCookie> cookie = ParseSetCookie(c.line);
     ASSERT_TRUE(cookie.has_value()) << c.line;
     EXPECT_EQ(AsksForDeletion(*cookie, now), c.want) << c.line;
+  }
+}
+
+TEST(AsksForDeletionTest, FractionsOfASecondCount) {
+  using std::chrono::milliseconds;
+  const auto second = std::chrono::system_clock::from_time_t(1700000000);
+  struct Case {
+    const char* name;
+    CookieTime expires;
+    milliseconds past;  // how far the clock is past the second above
+    bool want;
+  };
+  // Whole milliseconds only, because the resolution of system_clock varies between libraries.
+  const Case cases[] = {
+      {"just after a whole second", {1700000000, 0}, milliseconds(1), true},
+      {"just before a whole second", {1700000001, 0}, milliseconds(999), false},
+      {"an earlier fraction", {1700000000, 499000000}, milliseconds(500), true},
+      {"the same fraction", {1700000000, 500000000}, milliseconds(500), true},
+      {"a later fraction", {1700000000, 501000000}, milliseconds(500), false},
+      {"earlier second, larger fraction", {1699999999, 999000000}, milliseconds(0), true},
+      {"later second, smaller fraction", {1700000001, 1000000}, milliseconds(999), false},
+  };
+  for (const Case& c : cases) {
+    SetCookie cookie;
+    cookie.name = "n";
+    cookie.value = "v";  // an empty value would ask for deletion by itself
+    cookie.expires = c.expires;
+    EXPECT_EQ(AsksForDeletion(cookie, second + c.past), c.want) << c.name;
   }
 }
 
